In the direction import tests, the text form of a register is spelled out twice, and the check on the recipes works out the same choice between the motor and gearbox frames twice. Each should be stated once, so that the two spellings cannot drift apart. The recipe checks must stay as strict as today.

Registers turns every register of a frame into a text with the pattern "%1:%2/%3", that is number, high byte and low byte. The loop over imp.Notes builds the same pattern again by hand, because a Note_Register holds its number as an integer while an Editor_Register holds it as the text Ind_Mod. The loop then looks for its own text in the list that Registers returns. If someone changed the pattern in one place only, that check would fail although the import is right. The same loop also decides twice which frame a note belongs to: first from n.Message to choose the expected CobID, then from n.CobID to choose the row.

I want one small function, Register_Text, that owns the pattern, and both places call it. It takes the number as a QString, since that is what Ind_Mod already is, and the loop passes QString::number(r.Register). A second overload of Registers for notes would also work, but it would still need the shared pattern, and the loop checks registers one at a time anyway. For the frame, I decide once from n.Message and derive both the expected CobID and the row from that.

The results stay the same. Register "7" on bytes 1 and 2 gives "7:1/2" before and after. A note register 100 with HiPart 2 and LoPart 1 gives "100:2/1" in both versions, because arg on an integer and QString::number both write plain decimal. A note for Motor_Daten must still carry "0x100" and is looked up in row 0; any other note must carry "$18FF0001" and is looked up in row 2. Once the CobID check has passed, choosing the row by message or by CobID comes to the same thing.

I keep the two identifiers as literals instead of reading them from the imported grid, since comparing the import with its own output would weaken the check. With QCOMPARE, a wrong CobID also reports the expected value, where the present QVERIFY2 message gives only the actual one. No new test is needed, because the existing cases exercise both uses of the text.

@@ -52,10 +52,16 @@
     }
 };
 
+// A register as the checks write it, number:high byte/low byte: "7:1/2".
+QString Register_Text(const QString &number, int32_t hi, int32_t lo)
+{
+    return QStringLiteral("%1:%2/%3").arg(number).arg(hi).arg(lo);
+}
+
 QStringList Registers(const Editor_Frame &frame)
 {
     QStringList out;
-    for (const Editor_Register &r : frame.Registers) out << QStringLiteral("%1:%2/%3").arg(r.Ind_Mod).arg(r.HiPart).arg(r.LoPart);
+    for (const Editor_Register &r : frame.Registers) out << Register_Text(r.Ind_Mod, r.HiPart, r.LoPart);
     return out;
 }
 
@@ -103,10 +109,11 @@
     // One recipe per signal given registers, named by the frame it was made for.
     QCOMPARE(imp.Notes.size(), imp.Signals.Signals.size());
     for (const Signal_Note &n : imp.Notes) {
-        QVERIFY2(n.Message == "Motor_Daten" ? n.CobID == "0x100" : n.CobID == "$18FF0001", qPrintable(n.CobID));
-        const int row = n.CobID == "0x100" ? 0 : 2;
+        const bool is_motor = n.Message == "Motor_Daten";
+        QCOMPARE(n.CobID, QString(is_motor ? "0x100" : "$18FF0001"));
+        const QStringList registers = Registers(imp.Row_Frames[is_motor ? 0 : 2]);
         for (const Note_Register &r : n.Registers)
-            QVERIFY(Registers(imp.Row_Frames[row]).contains(QStringLiteral("%1:%2/%3").arg(r.Register).arg(r.HiPart).arg(r.LoPart)));
+            QVERIFY(registers.contains(Register_Text(QString::number(r.Register), r.HiPart, r.LoPart)));
     }
 }
 
